`buildWindow` stops at the first fault in a window table, so a table with several misplaced entries has to be corrected one run at a time. The message about an unknown container also does not say whether the key is misspelt, stands too late in the table, or names a control that cannot hold others.

A faulty table should be refused before the window is created, with one `std::invalid_argument` that lists the placement faults and repeated array members in table order, one per line. An unknown container should be explained where the table allows it. Tables that build today must build exactly as before.

Today the placement rules are enforced while the window is being built. The loop in `buildWindow` looks up `s.parent` in `containers` and throws if the key is missing. `create` throws when a page's parent is not a tab control, when a menu entry's parent is not a menu, and when the kind cannot be built. Each of these is a throw in the middle of construction, so one call can report one fault at most.

The cause is that checking and creating are the same step. By the time the loop meets a bad entry, the window and all the earlier controls already exist, and the exception has to destroy them. Nothing about these faults needs live controls, though. Whether a parent key is known, and whether that parent is a tab control or a menu, follows from the kinds and keys in the table. The rules can therefore be evaluated on the table alone, before the window is made.

So I split the work. `faultsOf` walks the table in the same order as the build and keeps a map from container key to table kind, starting with the empty key for the window. It collects messages instead of throwing. `checkTable` joins them with newlines and throws one `std::invalid_argument` if there are any. `buildWindow` calls `checkTable` before it constructs the `ui::Window`.

The alternative closest to the present code is to catch the exception for each entry inside the loop, remember the message and carry on. I reject it because a container that fails to build never gets registered, so every control inside it would be reported as naming an unknown container. One real mistake would then produce a page of false ones. It would also keep building a window that is going to be thrown away.

The check avoids that cascade by registering a container's key even when the entry itself is faulty. If a frame names a container that does not exist, the frame is reported once and the controls inside it are judged against the frame as usual. For the same reason `holdsControls` counts `Kind::Window`: such an entry is refused with the "cannot build control" text, but entries that name it as their parent are not reported on top of that.

A first example is a table with a command button `Start` whose parent is `Frame9`, a key no entry has, followed by a menu entry `Copy` placed directly on the window. The present code throws "control Start names unknown container Frame9", and `Copy` is not looked at until that is corrected. With the check, the exception text has two lines: the same sentence about `Start`, then "menu entry Copy outside a menu".

The unknown container message deserves more detail, because three different mistakes share it. Take a label `Title` and then a text box `Name` whose parent is `Title`. The present text is "control Name names unknown container Title", which is puzzling when `Title` is plainly in the table. The new text continues with ", which is of kind Label and holds no controls". If the key belongs to a container that comes after the entry, the text continues with ", which does not stand before it in the table". A key that matches nothing keeps the bare sentence, which then really does point to a misspelling.

The wording "does not stand before it" is deliberate. A container that names itself as its parent also reaches that branch, and "stands later" would be wrong for it. The container match is also preferred over a match that holds no controls: `unknownContainer` returns as soon as it finds a container with the key, and uses the other explanation only after the whole table has been searched. I considered accepting containers in any order instead, but the form table's contract puts containers before their contents, so a precise message is the right response.

Repeated array members belong in the same report. `ControlArray` already refuses a second member with the same index, with the text "member 3 already in Text_temp_0" for index 3 of that name, so this is a refusal that exists today but comes in the middle of the build. The check remembers pairs of kind and key, because the build looks up arrays by control type, and it uses the same sentence. `joinsArray` limits this to the kinds that `create` enlists in arrays. An index on any other kind creates no array member, so it must not start to count as a fault.

The most important constraint is that the check refuses nothing the build accepts. That is why the container kinds are tied to what `create` returns as a `ui::Container`: tab controls, pages, frames and pop-up menus. The form tables have their own `isContainer`, which probably gives the same answer, but I would have to confirm how it treats menus before letting it decide whether a valid window builds. A small local function with a comment is safer here.

Once the table has been checked, the build can drop its own copies of the rules. `tabControlOf` goes away, and the page case casts the parent reference directly. I keep `dynamic_cast`, so a future disagreement between the check and the build would surface as `std::bad_cast` instead of undefined behaviour. The menu entry case becomes a plain `add`, and the loop uses `containers.at`, which would also throw rather than dereference a missing entry.

The throw at the end of `create` stays. It is still needed for a kind value outside the enumeration, which the check does not look for, and it gives the function a defined end. Its sentence moves into `cannotBuild`, so the check and the build cannot drift apart in wording. The comment on the `unique_ptr` also remains true, since the toolkit can still throw during construction.

A caller can notice a few things. A refused table no longer creates a window at all, so the event loop is not involved. The exception type is unchanged, and the old sentences are kept word for word apart from the explanation added after an unknown container. If a table has one of these faults and also something that only the toolkit rejects earlier in the pass, the table fault is now the one reported. The program's own windows are built through this function in the main window and in the test rig, and for them the only difference is one extra walk over the table.

Tests should pin down the two-fault example with its exact two-line text, and the three forms of the unknown container message. A frame with an unknown parent and a button inside it should give exactly one line, which guards against cascading. A repeated member of a text box array should be listed together with a misplaced page in the same exception. The existing layout tests over the real tables remain the proof that valid tables are still accepted.

@@ -1,5 +1,7 @@
 /*
- * Builds a window in one pass over a table: each entry finds its parent by key, is created
+ * Builds a window from a table. The table is checked first, and a faulty one is refused with the
+ * faults found in it before the window exists.
+ * The build is then one pass over the table: each entry finds its parent by key, is created
  * according to its kind, gets the common properties and, if it can hold others, is registered
  * under its own key. A container must therefore stand in the table before the controls inside it.
  * Array members are matched by name across the whole window, so one array can span several
@@ -8,8 +10,11 @@
 #include "shell/window_builder.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ui/control_array.h"
 #include "ui/controls.h"
@@ -46,13 +51,92 @@
     return array->addIn(parent, s.index, rectOf(s));
 }
 
-ui::TabControl& tabControlOf(ui::Container& parent, const ControlSpec& s)
-{
-    // Only a tab control can attach a page to a tab, so any other parent is refused before the
-    // page is created.
-    auto* tabs = dynamic_cast<ui::TabControl*>(&parent);
-    if (!tabs) throw std::invalid_argument("page " + s.name + " is not inside a tab control");
-    return *tabs;
+// Whether entries can name one of this kind as their parent: the kinds that create() builds as a
+// ui::Container. A window entry is refused itself, but counts here so that the entries inside it
+// are not reported as well.
+bool holdsControls(Kind kind)
+{
+    switch (kind) {
+    case Kind::Window:
+    case Kind::TabControl:
+    case Kind::Page:
+    case Kind::Frame:
+    case Kind::PopupMenu: return true;
+    default: return false;
+    }
+}
+
+// Whether create() enlists an entry of this kind in a control array when it has an index.
+bool joinsArray(Kind kind)
+{
+    switch (kind) {
+    case Kind::Frame:
+    case Kind::CommandButton:
+    case Kind::OptionButton:
+    case Kind::CheckBox:
+    case Kind::ComboBox:
+    case Kind::TextBox:
+    case Kind::Label: return true;
+    default: return false;
+    }
+}
+
+std::string cannotBuild(const ControlSpec& s)
+{
+    return "cannot build control " + s.name + " of kind " + std::string(kindName(s.kind));
+}
+
+// The fault of an entry whose parent key belongs to no container before it. If the key is
+// elsewhere in the table, the text says why it does not serve.
+std::string unknownContainer(const FormSpec& table, const ControlSpec& s)
+{
+    const std::string fault = "control " + controlKey(s) + " names unknown container " + s.parent;
+    const ControlSpec* named = nullptr;
+    for (const ControlSpec& other : table.controls) {
+        if (controlKey(other) != s.parent) continue;
+        if (holdsControls(other.kind)) return fault + ", which does not stand before it in the table";
+        named = &other;
+    }
+    if (!named) return fault;
+    return fault + ", which is of kind " + std::string(kindName(named->kind)) + " and holds no controls";
+}
+
+// Walks the table in the order of the build, creating nothing, and collects the faults.
+std::vector<std::string> faultsOf(const FormSpec& table)
+{
+    std::vector<std::string> faults;
+    std::map<std::string, Kind, std::less<>> containers{{"", Kind::Window}};
+    // Arrays are looked up by control type, so the kind is part of a member's identity.
+    std::set<std::pair<Kind, std::string>> members;
+    for (const ControlSpec& s : table.controls) {
+        const std::string key = controlKey(s);
+        const auto parent = containers.find(s.parent);
+        if (parent == containers.end())
+            faults.push_back(unknownContainer(table, s));
+        else if (s.kind == Kind::Page && parent->second != Kind::TabControl)
+            faults.push_back("page " + s.name + " is not inside a tab control");
+        else if (s.kind == Kind::MenuItem && parent->second != Kind::PopupMenu)
+            faults.push_back("menu entry " + s.name + " outside a menu");
+
+        if (s.kind == Kind::Window) faults.push_back(cannotBuild(s));
+        if (s.index >= 0 && joinsArray(s.kind) && !members.emplace(s.kind, key).second)
+            faults.push_back("member " + std::to_string(s.index) + " already in " + s.name);
+
+        // A faulty container is registered too, so its contents are not reported for its fault.
+        if (holdsControls(s.kind)) containers[key] = s.kind;
+    }
+    return faults;
+}
+
+// Refuses a faulty table with one exception: its faults in table order, one to a line.
+void checkTable(const FormSpec& table)
+{
+    std::string report;
+    for (const std::string& fault : faultsOf(table)) {
+        if (!report.empty()) report += '\n';
+        report += fault;
+    }
+    if (!report.empty()) throw std::invalid_argument(report);
 }
 
 // Creates the control; properties common to every kind are applied afterwards.
@@ -73,7 +157,8 @@
         return tabs;
     }
     case Kind::Page: {
-        ui::TabControl& tabs = tabControlOf(parent, s);
+        // checkTable() has made sure that a page's parent is a tab control.
+        auto& tabs = dynamic_cast<ui::TabControl&>(parent);
         auto& page = tabs.add<ui::PictureBox>(s.name, rectOf(s));
         // With an index outside the existing tabs the page is still created and returned, but it
         // is bound to no tab.
@@ -117,20 +202,18 @@
     case Kind::ProgressBar: return parent.add<ui::ProgressBar>(s.name, rectOf(s));
     case Kind::Grid: return parent.add<ui::Grid>(s.name, s.rows, s.cols, rectOf(s));
     case Kind::PopupMenu: return parent.add<ui::Menu>(s.name, s.caption);
-    case Kind::MenuItem: {
-        // The parent's kind is checked before anything is added, so a misplaced entry leaves
-        // nothing behind in the parent.
-        if (parent.kind() != ui::Kind::Menu) throw std::invalid_argument("menu entry " + s.name + " outside a menu");
-        return parent.add<ui::MenuItem>(s.name, s.caption);
-    }
-    }
-    throw std::invalid_argument("cannot build control " + s.name + " of kind " + std::string(kindName(s.kind)));
+    case Kind::MenuItem: return parent.add<ui::MenuItem>(s.name, s.caption);
+    }
+    throw std::invalid_argument(cannotBuild(s));
 }
 
 }  // namespace
 
 std::unique_ptr<ui::Window> buildWindow(const FormSpec& table, ui::EventLoop& loop)
 {
+    // Comes first, so that a faulty table never gets as far as a window.
+    checkTable(table);
+
     // The unique_ptr owns the window from the start, so an exception thrown halfway through the
     // table destroys what has been built.
     auto window = std::make_unique<ui::Window>(loop, table.name, table.caption, table.clientWidth, table.clientHeight);
@@ -141,10 +224,8 @@
     // on it. The map only borrows the containers.
     std::map<std::string, ui::Container*, std::less<>> containers{{"", window.get()}};
     for (const ControlSpec& s : table.controls) {
-        auto parent = containers.find(s.parent);
-        if (parent == containers.end())
-            throw std::invalid_argument("control " + controlKey(s) + " names unknown container " + s.parent);
-        ui::Control& c = create(*window, *parent->second, s);
+        // checkTable() has made sure that the parent is registered by now.
+        ui::Control& c = create(*window, *containers.at(s.parent), s);
 
         if (s.fontSize > 0 && c.hasFont()) c.setFontSize(s.fontSize);
         if (!s.toolTip.empty()) c.setToolTip(s.toolTip);
